When `salvage` fails to read back a source that the diagnosis counts as readable, or the extension text, it drops that part without a word, so the user believes the new file has everything that could be kept. Name each such part on stderr and still save the rest. When the diagnosis finds the file intact but no source is kept, the failure message should not give "intact" as its reason.

The loop over the five slots tries to read a source in two cases: it is intact with `count` above 0, or it is cut inside its pixel block with at least one whole frame. If that attempt gives a null image, `if (!kept[slot]) continue;` treats the slot like one that was never in the file. The diagnosis works from the headers and the file size, so a disk that returns read errors inside a pixel block probably only shows up here, when the pixels are really read. That is a likely situation for a command meant for damaged files.

Take an intact run.mcf with a signal of 10 frames and a reference whose pixels cannot be read. Today `report` becomes "signal (10 frames)" and nothing mentions the reference. With the change, `report` is the same, and stderr also gets "kvmcf: run.mcf: reference source left out: its records or pixels cannot be read". If the signal is the only source and its read fails, `report` stays empty and the message ends in "nothing can be saved: intact", because `Describe` returns "intact" for such a file. That contradicts itself, so the reason becomes "no source can be read". When the diagnosis did find a stop, the message still uses `d.Describe()`.

I report the loss inside the loop because that is where the code knows whether a read was attempted. Working it out after the loop would mean repeating the `cutInPixels` condition. Stopping at the first failed read would be simpler, but it would throw away sources that are still good, so the loop continues with the next slot. I also don't add the names to `report`, because that string lists what was saved and its emptiness decides whether the command gives up. An absent source and one beyond the stop were never attempted, so they must not cause a message. For a cut source the message gives `wholeFrames`, since those are the frames the user could have expected to keep.

The extension text has the same gap: `ExtensionText` returns an empty string both when there is no extension and when the read fails. An extension can also be legitimately empty, so `hasExtension` alone is not enough to detect a loss. The text ends 12 bytes before the end of the file. With a `fileSize` of 5000 and an `extensionOffset` of 4900, 88 bytes are expected and an empty result means a failed read. With an offset of 4988 there was no text to lose, and the command stays silent.

A test should salvage a healthy file and a file with a cut pixel block and check that stderr stays empty, including when some sources are absent. The failing reads need a stream or file system that returns errors, which is harder to arrange. The intact case is easier: a file with a valid header and no sources should fail without the word "intact". Whether the record reader can throw instead of setting the stream's error state still has to be checked, because these messages depend on a null image coming back.

@@ -151,11 +151,23 @@
         const bool cutInPixels = !d.stop.intact && d.stop.source == slot &&
                                  d.stop.part == ReadDiagnosis::Part::PixelBlock && s.wholeFrames > 0;
         // An intact source with no images is not read, so it is left out of OUT.
-        if (s.intact && s.count > 0)
+        const bool wholeSource = s.intact && s.count > 0;
+        if (wholeSource)
             kept[slot] = ReadWhole(is, s.headerOffset);
         else if (cutInPixels)
             kept[slot] = ReadWholeFrames(is, s);
-        if (!kept[slot]) continue;
+        if (!kept[slot]) {
+            // A source that was tried and failed, as on a disk that returns read errors, is named:
+            // the diagnosis counts it as readable, so nothing else would say that OUT lacks it.
+            // Absent sources and those past the stop were not tried and are passed over.
+            if (wholeSource || cutInPixels) {
+                const std::string lost =
+                    wholeSource ? "records or pixels" : std::to_string(s.wholeFrames) + " whole frames";
+                std::fprintf(stderr, "kvmcf: %s: %s source left out: its %s cannot be read\n", path.c_str(),
+                             ReadDiagnosis::SourceName(slot), lost.c_str());
+            }
+            continue;
+        }
         content.images[slot] = kept[slot].get();
         // Builds a summary like "NAME (12 frames), OTHER (3 of 10 frames)"; the "of" part appears
         // only for a cut source.
@@ -163,7 +175,11 @@
                   std::to_string(kept[slot]->calibImage.GetNumberImages()) +
                   (cutInPixels ? " of " + std::to_string(s.frames) : std::string()) + " frames)";
     }
-    if (report.empty()) return Fail(path + ": nothing can be saved: " + d.Describe());
+    if (report.empty()) {
+        // An intact diagnosis gives no reason for the failure, so the reads are named instead.
+        const std::string reason = d.stop.intact ? "no source can be read" : d.Describe();
+        return Fail(path + ": nothing can be saved: " + reason);
+    }
     // The first line of the damaged file becomes the new file's first line. The string is cleared
     // first, so a failed getline leaves it empty.
     content.magic.clear();
@@ -171,6 +187,9 @@
     is.seekg(0);
     std::getline(is, content.magic);
     content.extensionXml = ExtensionText(is, d);
+    // An empty text is a failed read only when the file has an extension with text in it.
+    if (content.extensionXml.empty() && d.hasExtension && d.extensionOffset < d.fileSize - 12)
+        std::fprintf(stderr, "kvmcf: %s: extension section left out: its text cannot be read\n", path.c_str());
 
     // Written under another name first, so OUT never holds half a file.
     OutputFile output(out);
